The reason tests leave gaps: error 43, which also means a file that ends early, is unchecked, and so are the joined message for error 8, text that already carries its reason, and unrelated messages in Russian. Cover these in both languages, so users never read a wrong or doubled reason.

WithJpegReason takes a message such as "JPEG error #53" and appends a plain reason, and it returns any other message as it is. The header gives "the file ends before the picture does" for codes 51, 59 and 43. The parameterised cases get their message from real bytes: SoiThenEoi, for example, yields code 51. Code 43 stands for the same condition, but probably no small input raises it reliably, so a wrong mapping for it could go unnoticed. The loop over messages that must stay unchanged asks only for English, and none of its messages already has a reason after the number.

For code 43 I prefer to build the message from JpegError itself rather than search for bytes that make libjpeg raise it. The constructor is public and takes the code, and what() gives the same "JPEG error #<code>" text that a failed load carries. This keeps the check independent of how the decoder reports a cut file. Code 8 belongs in the same test, because it has no reason of its own and shows the general reason joined to a number.

With the new test, JpegError(43).what() is "JPEG error #43", and the expected English result is "JPEG error #43: the file ends before the picture does". Code 8 is expected to give "JPEG error #8: the file is damaged" in English and the matching sentence in Russian. In the loop, "JPEG error #53: not a JPEG file" must come back exactly as it went in. That agrees with "JPEG error #53.", which is already expected to stay unchanged because something other than a digit follows the number.

A message that already has a reason matters because a caller could pass the text through twice, and a doubled reason would be confusing. I include the Russian form as well and run every message in the loop through both languages, so a message worded in one language is also tried with the other. The existing messages keep their English check, and nothing outside the tests has to change.

@@ -71,14 +71,30 @@
                                "JPEG error #51: файл обрывается раньше, чем снимок"}),
     [](const testing::TestParamInfo<ReasonCase>& info) { return info.param.name; });
 
+TEST(JpegReason, CodesThatNoInputAboveRaisesAreWordedToo) {
+    // 43 is one more code for a file that ends early; 8 has no reason of its own.
+    const std::string cut = JpegError(43).what();
+    EXPECT_EQ(WithJpegReason(cut, ReasonLanguage::English),
+              "JPEG error #43: the file ends before the picture does");
+    EXPECT_EQ(WithJpegReason(cut, ReasonLanguage::Russian),
+              "JPEG error #43: файл обрывается раньше, чем снимок");
+    const std::string damaged = JpegError(8).what();
+    EXPECT_EQ(WithJpegReason(damaged, ReasonLanguage::English), "JPEG error #8: the file is damaged");
+    EXPECT_EQ(WithJpegReason(damaged, ReasonLanguage::Russian), "JPEG error #8: файл повреждён");
+}
+
 TEST(JpegReason, EveryCodeHasOneAndOtherMessagesStayAsTheyAre) {
     // A code without a reason of its own still gets a plain one.
     EXPECT_EQ(JpegErrorReason(8, ReasonLanguage::English), "the file is damaged");  // bad Huffman table
     EXPECT_EQ(JpegErrorReason(9999, ReasonLanguage::Russian), "файл повреждён");
     for (const char* message :
          {"JPEG error #", "JPEG error #53.", "JPEG error #5x", "JPEG error #1234567890123",
-          "Cannot open file \"a.jpg\". No such file or directory", ""})
+          // A message that already carries its reason gets no second one.
+          "JPEG error #53: not a JPEG file", "JPEG error #53: это не файл JPEG",
+          "Cannot open file \"a.jpg\". No such file or directory", ""}) {
         EXPECT_EQ(WithJpegReason(message, ReasonLanguage::English), message);
+        EXPECT_EQ(WithJpegReason(message, ReasonLanguage::Russian), message);
+    }
 }
 
 }  // namespace
